The sizing code in CImageBase repeats itself: PlainBytes spells out the row padding rule that RowBytesFor already provides, and Allocate resets the size separately on each failure path. State each rule once, so the copies cannot drift apart, with results and error codes unchanged.

PlainBytes multiplies the bytes per pixel by `w` and, when `rowAligned` is set, rounds up to a multiple of 4. The header describes RowBytesFor as the bytes of one row as a lock computes it, padded when `rowAligned` is set, so this is the same rule written twice. If one copy changed alone, the buffer could be allocated for one stride and addressed with another. Allocate has a similar weakness: its three failure branches each set `width` and `height` to 0 before returning, and a fourth refusal added later could easily forget to.

For the row, I call RowBytesFor from PlainBytes. It takes an i32 column count and answers an i64, so the tests against kMaxImageBytes still see the full value. The guard that returns -1 for negative sizes or a depth below 8 bits stays ahead of the call. The comment there also needs correcting: it gives a bound of 2^31 × 2^31 × 10, which a signed 64-bit value does not hold. The row alone is bounded by 10 × 2^31 at 80 bits per pixel, and that fits.

For the size, I zero `width` and `height` once, right after Free() in Allocate, and let the failure branches only return their code. Zeroing inside Free() would be shorter still, but Free() is public and virtual, so callers would probably notice the size vanishing. The new size arrives by value and is stored only after the allocation succeeds, so the early reset cannot disturb it. The comment explaining why a kept size is harmful moves to the reset.

An aligned 8-bit image of 5 × 3 has rows of 8 bytes and a total of 24, before and after. A 32-bit request for 30000 × 20000 still gives eOutOfMemory, and a width of -1 still gives eBadParameter, both leaving a size of 0 × 0. Tests should pin down those codes and the zero size after each refusal, including a failed MemHookAlloc, starting from an image that already had a size.

@@ -132,10 +132,8 @@
 {
     if (w < 0 || h < 0 || bitsPerPixel < 8)
         return -1;
-    // At most 2^31 × 2^31 × 10, which a signed 64-bit value holds.
-    i64 rowSize = i64(bitsPerPixel / 8) * w;
-    if (rowAligned)
-        rowSize = (rowSize + 3) & ~i64(3);
+    // At most 10 × 2^31, which a signed 64-bit value holds.
+    i64 rowSize = RowBytesFor(w);
     // The row is tested by itself as well, so the stride fits 32 bits even when the height is 0. A
     // 32-bit image of 30000 × 20000 passes here with 120,000 bytes a row, but its total of
     // 2,400,000,000 is refused below.
@@ -152,28 +150,21 @@
     // The old pixels go first, even if the new size is then refused. The call is virtual, so
     // derived images drop their run-length copies too.
     Free();
+    // Without its pixels the image holds nothing, and says so: a size kept
+    // here would pass for pixels had at the next sizing to it.
+    width = 0;
+    height = 0;
     rowAligned = aligned ? 1 : 0;
     bytesPerPixel = bitsPerPixel / 8;
-    if (newWidth < 0 || newHeight < 0) {
-        width = 0;
-        height = 0;
+    if (newWidth < 0 || newHeight < 0)
         return eBadParameter;
-    }
     i64 bytes = PlainBytes(newWidth, newHeight);
-    if (bytes < 0) {
-        // Too large to address: refused before any allocation is tried.
-        width = 0;
-        height = 0;
+    // Too large to address: refused before any allocation is tried.
+    if (bytes < 0)
         return eOutOfMemory;
-    }
     pixels = static_cast<u8*>(MemHookAlloc(size_t(bytes)));
-    // Without its pixels the image holds nothing, and says so: a size kept
-    // here would pass for pixels had at the next sizing to it.
-    if (!pixels) {
-        width = 0;
-        height = 0;
+    if (!pixels)
         return eOutOfMemory;
-    }
     width = newWidth;
     height = newHeight;
     hasPixels = 1;
